The egg's frame reaches a joining client only through its state, yet the egg tests check that path only with frames the picture does not have. Nothing checks that a client joining late shows a valid egg with the right skin. Cover valid frames for a late joiner, including the picture's first and last, so that a regression there does not go unnoticed.

The header of Egg5 says why this path matters: the frame encodes the egg's size and its shooter's kind, and it travels in the state because a joiner gets no construct call. A late client's copy starts from the constructor with the skin "egg:0" and must take its frame from the state. The comment at the top of the test file promises only a joiner's frame "that the picture does not have". If the state stopped carrying the frame, or the copy read it without changing its skin, a check of refused frames alone could not be relied on to say which valid skin a joiner ends up with.

The test needs eggs of different sizes and of both kinds, but dropEggOnServer always calls construct with true and a scale of 1.0f. That gives frame 0, which is also the default of the frame member, so an egg from the present helper proves little about the state. I give the helper two trailing parameters, scale and bEven, whose defaults are those same values. A call such as dropEggOnServer(rig, start, -HALF_PI, 200.0f) still constructs the same egg. The alternative is another createInOrder block inside the new test, but that repeats what the helper already does.

The expected frames follow from the documented rule that each halving above 1.01 steps to the next larger pair, with six frames in the stub picture. A scale of 5.0f with bEven false halves to 2.5 and then to 1.25, which selects the third pair and its second frame, 5. The present helper cannot ask for that egg, while the extended one constructs it. A scale of 2.0f with bEven false halves once to 1.0 and gives frame 3. A scale of 1.0f with bEven true gives frame 0. Frames 0 and 5 are the ends of the valid range, so a range check that is too strict by one at either end makes the joiner leave and fails the test. Frame 3 covers the middle pair.

The egg has speed 0 and sits at (0, 100), so it should still be in view however many frames the join takes. I keep its UID and look the copy up through GameRig::twin, so the test does not touch the server's pointer after stepping. I assert the server's frame first, because a wrong construct would otherwise look like a fault in the state. joinLateClient returns NULL when the client does not join, so that needs an assertion before the lookup.

On the copy, the test should pin down both frame and pSkin: the number shows that the state carried the value, and the skin shows that the copy draws it. It also expects EXIT_NONE for the late client. I leave scale and position out, since they probably belong to GameObject's state and are not specific to the egg. The comment at the top of the file should mention the joiner's valid frame as well.

@@ -1,7 +1,7 @@
 // The egg: its frame pair and scale, the construct call on every peer, the
 // server's endings at the floor (with the clients' splash) and at a side
-// (silent), its hits on the players' side, and a frame in a joiner's copy
-// that the picture does not have.
+// (silent), its hits on the players' side, and its frame in a joiner's copy,
+// also one that the picture does not have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,12 +100,13 @@
 namespace {
 
 // An egg made on the server in the creation order into the enemy-projectile
-// layer, as a chicken drops it; not stepped.
-Egg5* dropEggOnServer(GameRig& rig, const Vector& at, float angle, float speed) {
+// layer, as a chicken drops it; not stepped. Frame 0 unless the scale or the
+// kind says otherwise.
+Egg5* dropEggOnServer(GameRig& rig, const Vector& at, float angle, float speed, float scale = 1.0f, bool bEven = true) {
     Egg5* egg = nullptr;
     rig.onServer([&] {
         egg = createInOrder<Egg5>(new Egg5(), GameRig::controllerOf(rig.server)->getLayer(LAYER_ENEMY_BULLETS),
-                                  [&](Egg5* e) { e->construct(true, at, 0.0f, angle, speed, 1.0f); });
+                                  [&](Egg5* e) { e->construct(bEven, at, 0.0f, angle, speed, scale); });
     });
     return egg;
 }
@@ -175,6 +176,37 @@
     EXPECT_EQ(Egg5BreakEggRPC::classRecord.classID, hashClassName(L"RPC_Egg5_breakEgg"));
 }
 
+// A joiner gets no construct call: the frame in the egg's state picks its
+// copy's skin, from the picture's first frame to its last.
+TEST(Egg5, AJoiningClientShowsTheFrameOfTheState) {
+    struct Case {
+        float scale;
+        bool bEven;
+        int frame;
+    };
+    const Case cases[] = {{1.0f, true, 0}, {2.0f, false, 3}, {5.0f, false, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        GameRig rig{fullGame()};
+        rig.addDataSetStubs(6);
+        rig.step(2);
+        // Standing still in view while the client joins.
+        Egg5* egg = dropEggOnServer(rig, Vector(0.0f, 100.0f), 0.0f, 0.0f, c.scale, c.bEven);
+        ASSERT_NE(egg, nullptr);
+        ASSERT_EQ(egg->frame, c.frame);
+        const int32_t uid = egg->objectUID;
+        rig.step(2);
+        GameClient* late = rig.joinLateClient();
+        ASSERT_NE(late, nullptr);
+        Egg5* copy = GameRig::twin<Egg5>(late, uid);
+        ASSERT_NE(copy, nullptr);
+        Texture* frames = static_cast<Texture*>(OQA->pResourceManager->find(L"egg", true));
+        EXPECT_EQ(copy->frame, c.frame);
+        EXPECT_EQ(copy->pSkin, frames->skins[c.frame]);
+        EXPECT_EQ(late->exitReason, NetRole::EXIT_NONE);
+    }
+}
+
 // An egg's frame travels in its state; a host whose copy names a frame the
 // egg's picture does not have ends the joining client's game, logged, and the
 // first client plays on.
